The failed-download tests can make a card file arrive shorter than its listed size, but not longer. A data file or protocol copy that delivers more bytes than listed should also be shown to count as an incomplete download that leaves nothing in the download folder, so that a mismatched copy is never taken for a whole one.

FaultyCard simulates a size mismatch in one direction. When the fetched name equals shortFetch, it takes 10 off the byte count that FolderCard::Fetch reports. For a file listed with 500 bytes, the download code is told that 490 arrived. No member of FaultyCard raises the count, so with the present double the same file can report 490 or 500 bytes, but not 510. The contract of DownloadResult::Incomplete covers fewer or more bytes than listed, with nothing kept and nothing converted. A size check that only looked for missing bytes would pass the short case and still break that contract.

I add a longFetch name beside shortFetch, which adds 10 to the count, so the 500-byte file reports 510. An empty name matches no card file, so tests that do not set longFetch get the counts they get now. I could instead append text to the file in the card folder after the scan, but then the fixture's files would have to be restored before the steps that follow. Adjusting the count matches how the short case already works and leaves the card untouched.

DownloadAndConvert checks both the data file and its protocol copy against their listed sizes, so the test runs once for each. It pins the Incomplete status, the card file at fault, the bytes that arrived and the listed size. It also expects the download folder to be empty afterwards. The two files are probably checked at different points of the download, which is why one of them alone would not be enough.

I do not pin the user's message for a longer file. The known explanation, kEndByteCause, is about a transfer that ends early, and whether it also appears when too many bytes arrive still has to be checked. The structured fields state the outcome without fixing that wording. longFetch has to be cleared after the loop, because the full-disk steps that follow use the same card and need its fetches to be sound.

@@ -51,6 +51,8 @@
         const int result = FolderCard::Fetch(name, sink, bytes, progress);
         if (name == shortFetch)
             bytes -= 10; // as if the end byte came early
+        if (name == longFetch)
+            bytes += 10; // as if the file had grown since it was listed
         return result;
     }
     int Delete(const std::string& name) override {
@@ -59,7 +61,7 @@
             return kLineDown;
         return name == undeletable ? -1 : FolderCard::Delete(name);
     }
-    std::string failFetch, shortFetch, undeletable, unplugAt;
+    std::string failFetch, shortFetch, longFetch, undeletable, unplugAt;
     std::vector<std::string> deleted;
 };
 
@@ -333,6 +335,25 @@
         faulty.*c.fault = "";
     }
 
+    // More bytes than listed are no whole file either, for the data file and its protocol copy.
+    const struct {
+        const char* name;
+        long long listed;
+    } longer[] = {
+        {"DATA0001.CSV", file.sizeBytes},
+        {"DATA0001.TMT", static_cast<long long>(kProtocolCopy.size())},
+    };
+    for (const auto& c : longer) {
+        faulty.longFetch = c.name;
+        const DownloadResult result = DownloadAndConvert(faulty, file, out, {});
+        EXPECT_EQ(result.status, DownloadResult::Incomplete) << c.name;
+        EXPECT_EQ(result.cardFile, c.name);
+        EXPECT_EQ(result.bytes, c.listed + 10);
+        EXPECT_EQ(result.expected, c.listed);
+        EXPECT_TRUE(Folders(out).empty()) << c.name;
+    }
+    faulty.longFetch.clear();
+
     // A full disk for the raw copy while it arrives (larger than a write buffer) and when it
     // is completed, and for a conversion; a folder the system refuses.
     SKIP_ON_WINDOWS("no /dev/full on Windows");
